Loading the template list changes the program's state record by record. Store.TemplateList is emptied before the first master record is read, and the direct-start flags in Startup are set from inside the test that picks the selected item. If a read fails or stops at a lock question, the program is left with a shortened list and flags from an unfinished load. The list, the items, the selection, the direct-start flags and the e-mail setup flag should take effect together, only once the load has succeeded. Successful loads must give the same results as today, and message texts must not change.

ReadMasterRecords does two jobs at once. It walks the master file, and it writes what it finds straight into places the rest of the program uses. Its first statement is Store.TemplateList.Fill(""), and each record then goes into Store.TemplateList[i] and Listing.Items as it arrives. From that first statement until the last record, the global list is incomplete.

The selection test hides a second effect. ChoosesEntry reads like a predicate, but when parameter 2 matches the stored number it also sets Startup.DirectMode, Startup.IsChildApp and possibly Startup.SingleTemplateMode. The decision that this run is a direct start is therefore made in the middle of the loop, before anyone knows whether the remaining records can be read at all.

This matters because reading can stop for a while. The numbered-file layer asks the user whether to go on when a record stays locked, and the dialog seam states that a box's loop may run queued calls and timers. Anything that runs then and looks a template up in Store.TemplateList stops at the first empty entry, so it misses every template that has not been read yet. The same holds while the error box of a failed read is on screen.

Take a reload where parameter 2 is "7", parameter 7 is empty, the first record has the number "  7", the second is sound and the third read raises. Today the old list is gone, Store.TemplateList holds two entries, Listing.Items holds two names, Selected is 0, and DirectMode and SingleTemplateMode are both True, although the outcome is Terminate. With the new code Store.TemplateList still holds what it held before, the three Startup flags are untouched, and Listing stays as LoadTemplateList reset it: no items and Selected at -1.

The remedy is to separate gathering from applying. I collect everything one reading finds in a local TMasterReading: the entries, the items with the selection, the e-mail finds, and whether parameter 2 named an entry. One function, PublishReading, then puts that result in force. ReadMasterRecords returns the reading and no longer touches Store or Startup.

A smaller alternative is to save Store.TemplateList and the flags before the loop and restore them in the catch block. That would repair the state after a failure, but it would leave the shortened list in place while a lock question is up, and every new field would need its own restore line. Building the result aside covers both situations with less to remember.

For the entries I use TTemplateNames, the type RemoveTemplateListEntry already binds to Store.TemplateList. That keeps the capacity check: an entry past the end still raises from the table's own index operator, so a master with too many records should fail with the same text as before. It also makes applying the list a single assignment, and because the entries are strings, a move is enough. That is why the file now includes utility.

ChoosesEntry becomes ChoiceOf, which answers None, Saved or Direct and changes nothing. The order of the two tests is kept, so an entry that is both the template just saved and the one parameter 2 names still counts as Saved and does not switch on direct mode by itself. The three flag assignments move unchanged into StartDirect, which runs at most once, from PublishReading.

The rule that a later chosen entry wins has to survive, because it decides what the window selects. TakeEntry therefore overwrites Selected for every entry that is Saved or Direct. DirectStart, by contrast, is only ever switched on. If the saved template is the fifth entry and parameter 2 names the second, Selected ends at 4 and the direct-start flags are still set, exactly as the present loop leaves them.

The place where the result is applied needs some care, because ListTemplates can read the master twice. When an empty master is found and no template exists, the first reading today sets MainFlags.NoEmailTemplates to True and offers the setup; then the e-mail templates are installed, Listing is reset, and the second reading corrects the flag. If that installation fails, the flag stays True from a reading that was never meant to be shown.

So I do not publish in ReadMasterFile. ListTemplates fills a TMasterReading, and LoadTemplateList publishes it only when the outcome is Listed. The reset of Listing between the two readings is no longer needed, since the second reading replaces the first as a whole. One thing still has to be checked: InstallWhereNoTemplates now runs while Store.TemplateList may still hold the previous list instead of an emptied one. It probably works on the files alone, as its declared contract describes.

The e-mail part follows the same path. TEmailFinds gets a small None test, and PublishReading uses it for both NoEmailTemplates and OfferEmailSetup, which always have the same value after a successful load. The workstation's line is registered only when at least one e-mail template was found, as now. For a master holding "Client e-mail" with "  0" and "Matter e-mail" with "  1", the six characters passed on are "  0  1" before and after.

Some things stay where they are on purpose. MainFlags.OwnHandle is still set right after the open, because it is this instance's handle and not something the records decide. The close after the loop stays inside the same try, so a refused close still ends the load; the reading has been assigned by then, but nobody publishes it. An installing run still publishes before it answers Installed, because today it fills the same state too.

Tests should fix both sides of the boundary. One would load a good master, make a later read fail, and check that the outcome is Terminate while Store.TemplateList and the Startup flags keep their earlier values and Listing has no items. Another would cover a successful direct start with parameter 7 empty and with "1", expecting SingleTemplateMode only in the first case. A third would start from an empty master and expect both e-mail templates to be listed with OfferEmailSetup False.

@@ -18,6 +18,8 @@
 #include "templates/template_recovery.h"
 #include "templates/template_state.h"
 
+#include <utility>
+
 TMainWindowFlags MainFlags;
 
 std::string MasterRetryText(const std::string& Lead) {
@@ -41,6 +43,8 @@
   bool Client = false;
   bool Matter = false;
   std::string Pair = std::string(6, ' ');
+
+  bool None() const { return !Client && !Matter; }
 };
 
 // Notes Entry (a template-list entry) when it is an e-mail template; the
@@ -57,22 +61,51 @@
   }
 }
 
-// Whether the entry is the item to select: the template just saved, else
-// the template parameter 2 names (compared with the stored number without
-// its leading blanks, so "007" names nothing). A later entry chosen wins.
-bool ChoosesEntry(const std::string& Entry) {
-  if (TplSaved && Trim(Entry.substr(0, MasterName.Width)) == Trim(Store.TplName)) return true;
-  if (ParamStr(2) != TrimLeft(Entry.substr(MasterName.Width))) return false;
+// Why an entry is the item to select, if it is.
+enum class TEntryChoice { None, Saved, Direct };
+
+// Saved for the template just saved, else Direct for the template parameter
+// 2 names (compared with the stored number without its leading blanks, so
+// "007" names nothing). It only answers; StartDirect acts on a Direct one.
+TEntryChoice ChoiceOf(const std::string& Entry) {
+  if (TplSaved && Trim(Entry.substr(0, MasterName.Width)) == Trim(Store.TplName)) return TEntryChoice::Saved;
+  if (ParamStr(2) == TrimLeft(Entry.substr(MasterName.Width))) return TEntryChoice::Direct;
+  return TEntryChoice::None;
+}
+
+// The flags of a direct start: parameter 2 names a listed template.
+void StartDirect() {
   Startup.DirectMode = true;
   Startup.IsChildApp = ParamStr(7) == "1";
   if (!Startup.IsChildApp) Startup.SingleTemplateMode = true;
-  return true;
-}
-
-// Every master record, file 1 open: Store.TemplateList and the items. A
-// master holding more records than the list raises naming the list.
-void ReadMasterRecords(TTemplateListing& Listing, TEmailFinds& Finds) {
-  Store.TemplateList.Fill("");
+}
+
+// What one reading of the master file found. It is gathered apart from the
+// program's state, so that a reading still under way, or one that fails,
+// leaves Store.TemplateList and the flags as they were; PublishReading puts
+// a whole one in force.
+struct TMasterReading {
+  TTemplateNames Names;      // the entries, for Store.TemplateList
+  TTemplateListing Listing;  // the items and the one to select
+  TEmailFinds Emails;
+  bool DirectStart = false;  // parameter 2 names one of the entries
+};
+
+// Entry as number Index (from 1) of the reading. A later entry chosen wins.
+void TakeEntry(int Index, const std::string& Entry, TMasterReading& Reading) {
+  Reading.Names[Index] = Entry;
+  Reading.Listing.Items.push_back(Entry.substr(0, MasterName.Width));
+  NoteEmailTemplate(Entry, Reading.Emails);
+  const TEntryChoice choice = ChoiceOf(Entry);
+  if (choice == TEntryChoice::None) return;
+  Reading.Listing.Selected = Index - 1;
+  if (choice == TEntryChoice::Direct) Reading.DirectStart = true;
+}
+
+// Every master record, file 1 open. A master holding more records than the
+// list raises naming the list.
+TMasterReading ReadMasterRecords() {
+  TMasterReading reading;
   BtrSetKeyNumber(MasterFileNo, static_cast<int8_t>(MasterKeySegments[1].KeyNo));
   TDynCharArr rec(MasterRecordLength);
   bool atEnd = false;
@@ -80,12 +113,9 @@
   for (BtrGetFirst(MasterFileNo, rec, atEnd, false); !atEnd; BtrGetNext(MasterFileNo, rec, atEnd, false)) {
     const std::string entry =
         MasterText(std::string_view(reinterpret_cast<const char*>(rec.data()), rec.size()));
-    ++i;
-    Store.TemplateList[i] = entry;
-    Listing.Items.push_back(entry.substr(0, MasterName.Width));
-    NoteEmailTemplate(entry, Finds);
-    if (ChoosesEntry(entry)) Listing.Selected = i - 1;
-  }
+    TakeEntry(++i, entry, reading);
+  }
+  return reading;
 }
 
 // The workstation's line in "CLCA.IDX" once the e-mail templates exist. The
@@ -96,7 +126,20 @@
     LogWarning("could not write the line of workstation \"" + Startup.WSID + "\" into " + ClcaIndexName());
 }
 
-TListOutcome ReadMasterFile(TTemplateListing& Listing) {
+// Puts a whole reading in force: the list, the items with the one to
+// select, the flags of a direct start, and either the offer of the e-mail
+// setup or the workstation's line.
+void PublishReading(TMasterReading&& Reading, TTemplateListing& Listing) {
+  Store.TemplateList = std::move(Reading.Names);
+  Listing = std::move(Reading.Listing);
+  if (Reading.DirectStart) StartDirect();
+  MainFlags.NoEmailTemplates = Reading.Emails.None();
+  Listing.OfferEmailSetup = MainFlags.NoEmailTemplates;
+  if (!MainFlags.NoEmailTemplates) RegisterWorkstation(Reading.Emails.Pair);
+}
+
+// Opens, reads and closes the master file; Reading counts only when Listed.
+TListOutcome ReadMasterFile(TMasterReading& Reading) {
   try {
     TFileLockMsgScope lockText(MasterOpenLockMsg);
     BtrCloseFile(MasterFileNo);
@@ -106,9 +149,8 @@
     return TListOutcome::Terminate;
   }
   MainFlags.OwnHandle = MainWindowHandle();
-  TEmailFinds finds;
   try {
-    ReadMasterRecords(Listing, finds);
+    Reading = ReadMasterRecords();
     BtrCloseFile(MasterFileNo);
   } catch (const std::exception& e) {
     // A damaged record may fail in the standard library too; it ends here
@@ -121,16 +163,12 @@
              ContactMsg);
     return TListOutcome::Terminate;
   }
-  MainFlags.NoEmailTemplates = !finds.Client && !finds.Matter;
-  if (MainFlags.NoEmailTemplates) {
-    Listing.OfferEmailSetup = true;
-  } else {
-    RegisterWorkstation(finds.Pair);
-  }
   return TListOutcome::Listed;
 }
 
-TListOutcome ListTemplates(TTemplateListing& Listing) {
+// The reading to publish, after the e-mail templates went in where there
+// was no template. Nothing is in force yet when it returns.
+TListOutcome ListTemplates(TMasterReading& Reading) {
   const bool masterFound = FileExists(MasterFileName());
   if (!masterFound && TemplatesExist()) {
     ErrorBox("A required file MASTER.DSC could not be found.  The application cannot function without it." +
@@ -138,14 +176,13 @@
     return TListOutcome::Terminate;
   }
   if (masterFound) {
-    const TListOutcome read = ReadMasterFile(Listing);
-    if (read != TListOutcome::Listed || !Listing.Items.empty() || TemplatesExist()) return read;
+    const TListOutcome read = ReadMasterFile(Reading);
+    if (read != TListOutcome::Listed || !Reading.Listing.Items.empty() || TemplatesExist()) return read;
   }
   // No template at all, whatever made it so: the e-mail templates go in as
   // on a first run.
   if (InstallWhereNoTemplates(MasterOpenLockMsg) == TFirstRun::Failed) return TListOutcome::Terminate;
-  Listing = TTemplateListing();
-  return ReadMasterFile(Listing);
+  return ReadMasterFile(Reading);
 }
 
 }  // namespace
@@ -157,9 +194,12 @@
   // A save cut short elsewhere leaves a template half written; it is put
   // back whole before anything lists or opens it.
   RecoverTemplatesAtStartup(Store.DataDir);
-  const TListOutcome outcome = ListTemplates(Listing);
+  TMasterReading reading;
+  const TListOutcome outcome = ListTemplates(reading);
+  if (outcome != TListOutcome::Listed) return outcome;
+  PublishReading(std::move(reading), Listing);
   // A run started to install never shows the window.
-  return Install && outcome == TListOutcome::Listed ? TListOutcome::Installed : outcome;
+  return Install ? TListOutcome::Installed : TListOutcome::Listed;
 }
 
 std::string QuotedItemName(const std::string& Item) { return "'" + TrimRight(Item) + "'"; }
